The face painting tests check a face while a button is latched, but they stop there. Nothing checks that the button's normal look comes back once the latch is cleared, or that a region marked as not shown stays off the face until it is shown again. The direct image part test uses a zero origin, so a mistake in the offset would pass it. Please cover these three behaviours, because a stale latch look, a closed strip drawn over the panel or a shifted image would be plain to the user. Keep the existing checks.

The face test sets button 24 at {392, 62, 414, 84}, latches it, paints one canvas and compares it with the pressed and normal images. That pins down the latched look, but it is a single moment in the life of the surface. The painter is given a surface whose state changes between paints, and the present lines never paint the same surface twice. Two state changes matter most for the face as a whole: a latch that is cleared, and a region whose `shown` flag is switched.

Both need more than one paint of the same kind of canvas. At present the canvas, its magenta fill, the `QPainter` and the call to `PaintFace` are written out inside the test. Repeating them for each paint would bury the checks, so I move them into one small function, `PaintedFace`, which returns the finished `QImage`. The size of 480 by 93 and the magenta fill stay as they are, and the comment that explains them moves along. The existing checks read the returned canvas exactly as they read the local one.

I considered a fixture that also owns the surface, the images and the clock. It would shorten the setup of a new test, but it would also mean rewriting the existing setup, and the reader of the latch test would have to look elsewhere for the rectangles that its checks depend on. Sharing only the paint step keeps each test's regions next to its expectations, at the price of a few repeated setup lines.

For the latch, I paint once before `SetLatched(24, true)` and keep that image. After the existing checks I clear the latch, paint again and expect the two whole images to be equal. Comparing the whole face is stronger than comparing the button's rectangle, because it would also catch damage next to the button. Equality alone could hold if both paints were wrong in the same way, so I also check one pixel of the first image against the normal image. Canvas point 403,73 lies inside the button, and with the right region's origin at 257 it corresponds to image point 146,73.

For the hidden region, the contract is in the declaration of `FaceRegion`: a region with `shown` set to false is neither hit nor painted. The new test adds a left and a right region and hides the right one through `Region(1)`. Canvas pixel 300,5 must then still be magenta, while 20,70 must come from the left image, so an empty paint cannot pass. After `shown` is set back to true, 300,5 must equal pixel 43,5 of the right normal image. Using the same pixel before and after makes the flag the only difference between the two expectations.

I leave every button unlatched in that test. It is about the region's own normal image, and mixing in a latched look would make a failure harder to place. It also means that only the two normal images have to be loaded, since the other image ids of the regions keep their default of 0.

The image part test passes {0, 0} as the origin, so face and image coordinates coincide there. With that input, a `PaintImagePart` that ignored its origin would give the same result as a correct one: 9,9 is red, and 12,12 and 4,4 stay blue. The face test does use the offset 257, but only horizontally. A direct case with different x and y values therefore closes a real hole, and it needs neither a surface nor skin images.

I take a red 10 by 10 image with one green pixel at 3,6, and draw the rectangle {22, 14, 40, 40} with the origin {20, 10}. The green pixel must land at 23,16. If the origin were ignored, 23,16 would fall past the image and stay blue, and if x and y were swapped, it would map to 13,-4, which is outside the image too. The red checks at 22,14 and 29,19 mark the first pixel of the rectangle and the last pixel of the image. The blue checks at 21,16 and 30,19 show that nothing is drawn left of the rectangle or past the image.

These expectations rest on what the headers promise: `PaintImagePart` copies a rectangle of the face out of an image whose top-left pixel sits at the origin, and `PaintFace` draws the regions' normal images and then the latched buttons. The implementation probably follows this directly, so I expect the new cases to hold without any change to the painter. The host in these tests ignores drawing requests, so what they check comes from the paint itself.

@@ -8,6 +8,17 @@
 
 namespace tv::ui {
 namespace {
+
+// Paints the face on a fresh canvas. 480 by 93 covers both regions of the tests, and the magenta
+// fill exposes any pixel that no region painted.
+QImage PaintedFace(const CSkinSurface& surface, const zem::skin::CSkinImages& images) {
+    QImage canvas(480, 93, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter p(&canvas);
+    PaintFace(p, surface, images);
+    p.end();
+    return canvas;
+}
 
 // Enables every button and ignores every other call; painting needs a surface but no window.
 class NullHost : public ISurfaceHost {
@@ -23,7 +34,7 @@
 
 // The left region's eighth field is its focus image and the right region's is its pressed image.
 // Latched button 24 must therefore show the right face's pressed image, while unlatched button 1
-// keeps the normal look.
+// keeps the normal look. Once 24 is unlatched, the whole face must look as it did before.
 TEST(SurfacePainter, FaceThenLatchedButtonsFromTheirOnImage) {
     using namespace zem::skin;
     CSkinImages images;
@@ -38,15 +49,10 @@
         {{257, 0, 479, 92}, {257, 0}, 13, 58, kRightFace[0].normal, 0, 0, kRightFace[0].pressed});
     surface.Buttons().Set(1, {15, 66, 54, 82});
     surface.Buttons().Set(24, {392, 62, 414, 84});
+    const QImage before = PaintedFace(surface, images);
     surface.SetLatched(24, true);
 
-    // 480 by 93 covers both regions, and the magenta fill exposes any pixel that no region
-    // painted.
-    QImage canvas(480, 93, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    QPainter p(&canvas);
-    PaintFace(p, surface, images);
-    p.end();
+    const QImage canvas = PaintedFace(surface, images);
     const Rect on = surface.Buttons()[24];
     const QImage pressed = images.Image(kRightFace[0].pressed);
     const QImage normal = images.Image(kRightFace[0].normal);
@@ -58,6 +64,30 @@
     EXPECT_EQ(canvas.pixel(20, 70), images.Image(kLeftFm.normal).pixel(20, 70));
     // Column 256, the left rectangle's right edge, must still be painted over, not left magenta.
     EXPECT_EQ(canvas.pixel(256, 0) == QColor(Qt::magenta).rgb(), false);
+    // 403,73 lies inside button 24, which has the normal look whenever it is not latched.
+    EXPECT_EQ(before.pixel(403, 73), normal.pixel(403 - 257, 73));
+    surface.SetLatched(24, false);
+    EXPECT_EQ(PaintedFace(surface, images), before);
+}
+
+TEST(SurfacePainter, HiddenRegionIsPaintedOnlyOnceShown) {
+    using namespace zem::skin;
+    CSkinImages images;
+    const unsigned ids[] = {kLeftFm.normal, kRightFace[0].normal};
+    images.LoadBuiltin(ids);
+    NullHost host;
+    platform::ManualClock clock;
+    CSkinSurface surface(host, clock, CPButton({1, 24}));
+    surface.AddRegion({{0, 0, 256, 92}, {0, 0}, 1, 12, kLeftFm.normal});
+    surface.AddRegion({{257, 0, 479, 92}, {257, 0}, 13, 58, kRightFace[0].normal});
+
+    surface.Region(1).shown = false;
+    const QImage hidden = PaintedFace(surface, images);
+    EXPECT_EQ(hidden.pixel(20, 70), images.Image(kLeftFm.normal).pixel(20, 70));
+    EXPECT_EQ(hidden.pixel(300, 5), QColor(Qt::magenta).rgb());
+    surface.Region(1).shown = true;
+    EXPECT_EQ(PaintedFace(surface, images).pixel(300, 5),
+              images.Image(kRightFace[0].normal).pixel(300 - 257, 5));
 }
 
 TEST(SurfacePainter, ImagePartOutsideTheImageReadsNothingOutside) {
@@ -76,5 +106,22 @@
     EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::blue));
 }
 
+// The origin's x and y differ, so an ignored or swapped offset misplaces the green pixel.
+TEST(SurfacePainter, ImagePartIsTakenRelativeToTheOrigin) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 6, QColor(Qt::green));
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter p(&canvas);
+    PaintImagePart(p, image, {22, 14, 40, 40}, {20, 10});  // the image covers 20..29 by 10..19
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(23, 16), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(22, 14), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(29, 19), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(21, 16), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(30, 19), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace tv::ui
